Simplify how the enumeration lookups decide which values of a type are valid. Today `enumValueName` pairs `EnumValueCounts` with `EnumValueNames` itself, and the code that builds the drop-down texts in `enumValueTexts` reads the counts again in its own nested loop. A change to what counts as a valid value would have to be made in both, or names and drop-downs would disagree. The lookups should share one statement of that rule, and the table building should be easier to read. Every result must stay the same, including null for an unnamed slot or an unknown type.

The rule for a valid value is simple: the type index lies inside the tables, and the value lies below that type's entry in `EnumValueCounts`. `enumValueName` spells this out as one three-part condition and then indexes `EnumValueNames`. The lambda that fills the static table in `enumValueTexts` states the second half again, because its inner loop also runs up to `EnumValueCounts[type]`. Both have to know that the two arrays belong together row for row.

The two agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If the notion of a valid value changed in `enumValueName` only, the drop-down texts would still follow the raw count, and the list could then offer an entry that the name lookup treats as out of range. The nested loops also hide a simple idea, one list of texts per type, behind a cast and a `push_back` into an element of an outer array.

I want a single function that takes a type index and returns the valid slots of that type, as a `std::span` over the row of `EnumValueNames` with the length from `EnumValueCounts`. For an index outside the tables it returns an empty span. The code base already relies on C++20 string functions, so `std::span` fits the language version and needs only the `<span>` header. It copies nothing, and it carries the pointer and the length together, which is exactly the pairing that is repeated now. The function can stay in an unnamed namespace, since no other file needs it.

With that in place, `enumValueName` only compares the value with the size of the span. Take type 7 with value 5. At present the condition lets it through, and the function returns the null slot. With the span, 5 is still below the size, so the same null slot comes back. Value 6 fails the count test now and fails the size test afterwards, so it also gives null. An index of -1 is currently rejected before it reaches `EnumValueCounts`. Afterwards it produces an empty span, for which no value is below the size, so the result is again null and neither table is read.

For the drop-down texts I move the work for one type into its own small function, which runs over the size of the span and asks `enumValueText` for each value. The lambda then assigns one finished vector per type. For `eEShaderColorSrcComponent` that still gives six entries, the sixth being "5", because the loop covers values 0 to 5 and an unnamed slot gets its number. I keep the call to `enumValueText` and do not convert the slots directly, since otherwise the fallback to a number would be written twice.

A tempting shortcut is to let the loop call `enumValueName` until it returns null, which would need no count at all. That would be wrong, because null means either an unnamed slot or a value out of range. The loop would stop at value 5 of `eEShaderColorSrcComponent` and lose an entry that the drop-down must offer. The length therefore has to come from the valid slots and not from the names.

Some things should deliberately stay as they are. The static table is still built once by whichever thread asks first, so references into it remain valid until the program ends. `enumValueTexts` still requires an index from 0 to 15, and I do not widen that contract here. The comment above `findEnumType` points to `enumValueName` as the place where -1 is tested. That would no longer be true, so it has to point to the function that now makes the test.

The existing tests already pin most of this down: `enumValueName` must give null at `EnumValueCounts[type]` and for type 16, and `enumValueText(7, 5)` must give "5". A useful addition would be a check that `enumValueTexts(7)` has six entries ending in "5", and that for each type the list has as many entries as its count. These checks should hold equally before and after the change, which is the right measure for a refactoring.

@@ -4,6 +4,7 @@
 #include "WrittenClassBase.h"
 
 #include <array>
+#include <span>
 
 namespace vxDummyClass {
 
@@ -85,8 +86,33 @@
      "eETexCoordSrcRotatorType_Oscillate"},
 };
 
+namespace {
+
+// The valid slots of type `typeIndex`, indexed by value; empty for an index outside the tables, so
+// the -1 of a failed findEnumType never reads them.
+std::span<const char *const> valueSlots(int typeIndex)
+{
+    if (typeIndex < 0 || typeIndex >= EnumTypeCount) {
+        return {};
+    }
+    return {EnumValueNames[typeIndex], EnumValueCounts[typeIndex]};
+}
+
+// The text of every valid value of one type, so the index of an entry is its value and unnamed
+// slots get their number; for eEShaderColorSrcComponent the sixth entry is "5".
+std::vector<std::string> makeValueTexts(int typeIndex)
+{
+    std::vector<std::string> texts;
+    for (std::uint32_t value = 0; value < valueSlots(typeIndex).size(); ++value) {
+        texts.push_back(enumValueText(typeIndex, value));
+    }
+    return texts;
+}
+
+} // namespace
+
 // The result indexes EnumValueCounts and EnumValueNames directly, so -1 has to be tested before
-// any such indexing, as enumValueName does.
+// any such indexing, as valueSlots does.
 int findEnumType(std::string_view name)
 {
     return findSortedName(name, EnumTypeNames, EnumTypeCount);
@@ -94,13 +120,10 @@
 
 const char *enumValueName(int typeIndex, std::uint32_t value)
 {
-    // typeIndex is tested before it indexes EnumValueCounts, so the -1 of a failed findEnumType
-    // never reads outside the table; type 7 with value 5 passes and yields its null slot, while
-    // value 6 fails the count test, and both return null.
-    if (typeIndex < 0 || typeIndex >= EnumTypeCount || value >= EnumValueCounts[typeIndex]) {
-        return nullptr;
-    }
-    return EnumValueNames[typeIndex][value];
+    // Type 7 with value 5 passes and yields its null slot, while value 6 fails the size test, and
+    // both return null.
+    const std::span<const char *const> slots = valueSlots(typeIndex);
+    return value < slots.size() ? slots[value] : nullptr;
 }
 
 std::string enumValueText(int typeIndex, std::uint32_t value)
@@ -116,14 +139,9 @@
     // Built once, by whichever thread asks first (a local static is initialised once), so
     // every enumeration row of every file refers to these instead of carrying a copy.
     static const std::array<std::vector<std::string>, EnumTypeCount> texts = [] {
-        // One vector per type with exactly EnumValueCounts[type] entries, so the index of an entry
-        // is its value and unnamed slots get their number; for eEShaderColorSrcComponent the sixth
-        // entry is "5".
         std::array<std::vector<std::string>, EnumTypeCount> all;
         for (int type = 0; type < EnumTypeCount; ++type) {
-            for (std::uint32_t value = 0; value < EnumValueCounts[type]; ++value) {
-                all[static_cast<std::size_t>(type)].push_back(enumValueText(type, value));
-            }
+            all[static_cast<std::size_t>(type)] = makeValueTexts(type);
         }
         return all;
     }();
